`_recording_text` takes one key mask per tick, so a recording made from Python cannot say that different keys are held when the title screen brought up by Q returns. The script format can express this. Accept an optional `after` argument, one mask per tick like `keys`, and refuse with a ValueError a tick where it differs without Q held. Existing positional calls must give the same recording as today.

`recording_text` checks `keys` with `key_array` and then calls `run_log_keys(&log, k[t], k[t])` for each tick. The last parameter of `run_log_keys` is the keys held once a title screen returns, and here it always repeats the first mask. The script format allows a one-tick line holding Q to add "/" and the keys seen after the title screen, but this function can never produce such a line. A drive whose keys change across the title screen is therefore written as a different drive.

I add `after` as a last argument that defaults to None. When it is None, the second mask is the first one again, so present calls run through the same `run_log_keys` calls. When it is given, it goes through `key_array` with the row count of `keys`, so a wrong type, shape or mask is refused under its own name. Giving `keys` a second column would also carry the information, but it would change the "(T,)" shape that callers already meet. The binding needs a `py::arg` for every parameter once one has a default, so the other arguments can now be passed by keyword too.

The format accepts "/" only on a line of one tick that holds Q. A difference on any other tick would give a recording that the parser refuses later, far from the mistake, so I raise a ValueError that names the index before any text is made. Q is the last of the `SCRIPT_KEYS` bits, which makes its mask 256. Ignoring the differing mask silently would hide the caller's error. The one-tick rule also matters when neighbouring ticks hold the same keys. I have not confirmed how `run_log_keys` merges ticks that differ only in their second mask, so I call `run_log_flush_line` before and after each differing tick. Its contract is that later ticks start a new line, and the function already ends with that call.

Take `keys` of 1, 257, 1, which is Up, then Up with Q, then Up. Today the middle tick is logged as 257 and 257, so its line has no "/". With `after` of 1, 129, 1, it is logged as 257 and 129, and its line should read as one tick of Up and Q, then "/", then Up and R. With `keys` of 1, 1 and `after` of 1, 129, index 1 differs without Q, and the call raises a ValueError naming `after[1]`.

A test should pin down that omitting `after`, passing None and passing a copy of `keys` give the same stretches. The header takes the current time, so whole texts may differ between calls. It should also check that two consecutive ticks of 257 with `after` 129 give two separate one-tick lines, and that the script runner accepts the result. The last cases are an `after` of another length and a differing tick without Q, both refused.

@@ -162,13 +162,26 @@
  * A recording of keys (one mask a tick) as the game writes one: its
  * header naming the car (its file, or the preset) and the course (its
  * file), so that the game replays it and races it as a ghost, and
- * caravelt-sim replays it to the same laps.
+ * caravelt-sim replays it to the same laps.  after, when not None: the
+ * keys held once the title screen Q brings up in a tick returns, one mask
+ * a tick too; they may differ from the tick's keys only where those hold
+ * Q (drive/script.h).
  * ---------------------------------------------------------------------- */
 static std::string recording_text(py::handle keys, const std::string &path, py::object car_file, const car &params,
-                                  py::object course_file, py::object track)
+                                  py::object course_file, py::object track, py::object after)
 {
     py::array held = key_array(keys, 1, (size_t)py::len(keys), "(T,)", "keys", false);
     const uint16_t *k = (const uint16_t *)held.data();
+    py::array returned = after.is_none() ? held : key_array(after, 1, (size_t)held.shape(0), "(T,)", "after", false);
+    const uint16_t *a = (const uint16_t *)returned.data();
+    const unsigned q = 1u << (SCRIPT_KEYS - 1);   /* Q is the last of script_keys */
+    for (ssize_t t = 0; t < held.shape(0); t++)
+        if (a[t] != k[t] && !(k[t] & q)) {
+            char text[200];
+            snprintf(text, sizeof text, "after[%lld] differs from keys[%lld], which does not hold Q: only Q brings up "
+                     "a title screen to return from", (long long)t, (long long)t);
+            value_error(text);
+        }
     std::string cf = car_file.is_none() ? "" : car_file.cast<std::string>();
     std::string kf = course_file.is_none() ? "" : course_file.cast<std::string>();
     run_log log;
@@ -178,8 +191,14 @@
     car_in(&c);   /* the header names the car by the parameters in force */
     record_header(&log.keys_text, path.c_str(), cf.empty() ? nullptr : cf.c_str(), time(nullptr),
                   kf.empty() ? nullptr : kf.c_str(), kf.empty() ? 0 : course_hash(&track.cast<const course &>()));
-    for (ssize_t t = 0; t < held.shape(0); t++)
-        run_log_keys(&log, k[t], k[t]);
+    for (ssize_t t = 0; t < held.shape(0); t++) {
+        bool differs = a[t] != k[t];   /* such a tick needs a line of its own */
+        if (differs)
+            run_log_flush_line(&log);
+        run_log_keys(&log, k[t], a[t]);
+        if (differs)
+            run_log_flush_line(&log);
+    }
     run_log_flush_line(&log);
     return log.keys_text;
 }
@@ -192,7 +211,8 @@
           py::arg("course_name"), py::arg("force"));
     m.def("_frame", &frame_py, py::arg("fleet"), py::arg("i"), py::arg("data"));
     m.def("_recording_text", [](py::handle keys, const std::string &path, py::object car_file, const car &params,
-                                py::object course_file, py::object track) {
-        return py::bytes(recording_text(keys, path, car_file, params, course_file, track));
-    });
-}
+                                py::object course_file, py::object track, py::object after) {
+        return py::bytes(recording_text(keys, path, car_file, params, course_file, track, after));
+    }, py::arg("keys"), py::arg("path"), py::arg("car_file"), py::arg("params"), py::arg("course_file"),
+          py::arg("track"), py::arg("after") = py::none());
+}
